Splicing a run of entries within one CElementList goes wrong when the target position lies inside that run. Moving the first three entries of a list to the position before the first entry should change nothing, yet the list comes back in a different order. The single-entry splice already accepts an entry spliced before itself and leaves the list alone. Please give the run form the same tolerance: when the target is one of the run's own entries, the order must stay as it is. Other splices, within one list or between two, must give the results they give today.

The range form of `splice` is a loop over the single-entry form. It takes the next node, splices `first` before `at`, and continues until it reaches `last`. This is correct as long as `at` lies outside the run, because `at` is then a fixed point and the entries arrive before it in order. Nothing in the loop considers the case where `at` is itself one of the entries being moved.

Take a list holding 0 1 2 3, with a run from 0 up to but not including 3, spliced before 0. The first step splices 0 before itself and does nothing. The second step puts 1 before 0, and the third puts 2 before 0, so the list ends as 1 2 0 3. With the same run and entry 1 as the target, the first two steps change nothing and the third puts 2 before 1, which gives 0 2 1 3. In general, the run's entries that follow the target end up in front of it. Only a target at the run's last entry happens to come out in the right order.

The sensible meaning of such a call is that the run is already where it is asked to go. The single form behaves that way: within one list it hands the node to `std::list`, which defines splicing an entry before itself as having no effect. A caller that moves one entry needs no check of its own, so a caller that moves several entries should not need one either. Under the new lines both example calls leave 0 1 2 3 as it was.

I can't simply forward the run to the range splice of `std::list`, because the standard leaves the behaviour undefined when the position is inside the range being moved. The check has to come first. List iterators have no ordering, so the only way to learn whether `at` belongs to the run is to walk the run and compare. That costs at most one comparison per entry, which is in line with the present loop, since it already visits every entry. I put the walk in a small file-local helper, `InRun`, which keeps the header unchanged and the condition readable.

Once the target is known to be outside the run, a move within one list can be a single range splice on `items_`. The result equals that of the loop: for 0 1 2 with the run 1 2 spliced before 0, both give 1 2 0. The kept places need no work in either branch. The nodes are the same nodes before and after, and the comment in the single form already relies on this when it says that a node which only moves keeps a right place.

I leave the path between two lists as it is. There `at` belongs to the receiving list and the run to the other one, so the target cannot be inside the run. Each entry's place also has to be dropped from one list and kept in the other, and the single form already does that. The page loader splices the tail of one list onto the end of another in this way, and that call still goes through the same loop.

The boundaries need some care. `last` is not part of the run, so a target equal to `last` is not caught by `InRun`. It reaches the range splice, which allows that position and leaves the order alone, as the loop does today. An empty run gives false from `InRun` and then splices an empty range, which also changes nothing. A target of `end()` can never be one of the run's entries, so moving a run to the tail works as before.

A test should splice a run of three entries before its first, its middle and its last entry, and expect an unchanged order each time. In a holding list it should also check that `KeptPlace` still returns each entry's own iterator. Two neighbouring cases are worth pinning as well: a target equal to `last`, and a run moved to the front from further down the same list. They guard against the check catching more than it should.

@@ -3,7 +3,8 @@
  * the node where it sits. Edits of single entries update or clear that place one by one; bulk
  * changes take a new serial, which makes the old places fail the check in KeptPlace without
  * reading the elements. Find uses a place that passes and otherwise walks the list. A plain list
- * runs the same edits but leaves the places untouched.
+ * runs the same edits but leaves the places untouched. A run spliced within its own list moves as
+ * one, and stays as it is when the target is one of its own entries.
  */
 #include "model/CElementList.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 #include "model/CElemeBaseAttrModel.h"
+
+namespace {
+
+// Whether `at` is one of the entries from `first` up to `last`; `last` itself is not part of the
+// run. List iterators have no order, so the run is walked.
+bool InRun(CElementList::iterator at, CElementList::iterator first, CElementList::iterator last)
+{
+    for (; first != last; ++first) {
+        if (first == at)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t CElementList::NewSerial()
 {
@@ -161,7 +177,8 @@
 
 void CElementList::splice(iterator at, CElementList& other, iterator from)
 {
-    // Within one list the node only moves: its place stays right.
+    // Within one list the node only moves: its place stays right. An entry spliced before itself
+    // stays where it is.
     if (&other == this) {
         items_.splice(at, items_, from);
         return;
@@ -173,6 +190,15 @@
 
 void CElementList::splice(iterator at, CElementList& other, iterator first, iterator last)
 {
+    if (&other == this) {
+        // A run put before one of its own entries is already where it is asked to go. std::list
+        // does not allow that position, and moving the entries one by one would reorder them.
+        // Otherwise the nodes only move, so their places stay right.
+        if (!InRun(at, first, last))
+            items_.splice(at, items_, first, last);
+        return;
+    }
+    // Between two lists each entry's place changes hands, so the entries go one by one.
     while (first != last) {
         // The next node is taken first, because the single splice relinks `first` into this list.
         const iterator next = std::next(first);
